The select-all box in the import dialog does not follow the rows. After a user unchecks one row, the box still looks fully checked. The next click on it then clears the whole list instead of completing it, and unchecking the rows one by one leaves the box checked above an empty selection. The box should show whether all, some or none of the rows are checked, including after a row is added. A click on it while only some rows are checked should check them all. A dialog without rows should leave the box as it is.

The dialog keeps its answer in m_listChecked, one bool per row, and information about it flows in one direction only. OnCheckSelectAll pushes the state of the select-all box down into the row boxes and the list. OnCheckItem records a change to one row in the list and stops there, so nothing tells m_pSelectAll that its own state no longer describes the rows. The list stays correct, but the control above it misleads the user.

Take three rows, Red, Green and Blue, all checked, with the select-all box checked as well. Unchecking Green makes m_listChecked true, false, true, while the box above still shows a full check. If the user changes their mind and clicks that box, it goes to Qt::Unchecked, bOn is false, and the list becomes false, false, false. A second click is needed to get all three back. With the new behaviour, unchecking Green turns the box partly checked, and one click takes it to Qt::Checked and the list to true, true, true.

The other end of the range is just as awkward. If the user unchecks Red, Green and Blue by hand, the list holds only false but the box still claims that everything is selected. Clicking it sends Qt::Unchecked, which writes false over false, so the click appears to do nothing to the rows. Under the new lines the box is clear as soon as the third row is unchecked, and the next click checks all the rows.

I want the box derived from m_listChecked rather than adjusted by each handler according to what just happened. A small file-local function, ShowRowsInSelectAll, looks for a true and a false in the list and sets the box to checked, clear or partly checked. It takes the box and the list as arguments, so it needs no new member and the class declaration stays as it is. Counting checked rows in a separate variable would be quicker, but it would be a second record of the same fact that could drift from the list.

A plain two-state box would be simpler: checked when every row is, clear otherwise. I decide against it because a clear box over a partly filled list still says something untrue. It would also change what setChecked(false) does in code that drives the box. With one row already unchecked, the box would be clear beforehand, so the call would emit nothing and the remaining rows would stay checked. In the partly checked state isChecked() still returns true, so setChecked(false) is a real change and reaches OnCheckSelectAll.

Setting the box from code must not count as the user operating it. Its stateChanged signal runs OnCheckSelectAll, and that slot treats anything other than Qt::Checked as off, so showing the partial state with signals live would clear the very rows it is meant to describe. A QSignalBlocker around the update prevents this. Qt still updates the box's appearance and its internal state while signals are blocked, so the user's next click is reported normally.

The third state needs care because of how QCheckBox handles clicks. Setting Qt::PartiallyChecked makes the box tristate, and a tristate box cycles from clear to partly checked to checked. The step from partly checked to checked is exactly what I want. The step from clear to partly checked is not, because the user would click an empty box and OnCheckSelectAll would receive a state that it reads as off. So whenever the rows agree, the function calls setTristate(false), and the box goes back to toggling between its two ordinary states.

OnCheckSelectAll itself has to change order. At present it sets a row's box and writes that row's entry in the same pass, and each box that changes calls OnCheckItem on the way. Once OnCheckItem also refreshes the select-all box, a pass over Red, Green and Blue would see a mixed list after the first row and flip the box to partly checked in the middle of the operation. Writing the complete list first avoids that, because every OnCheckItem call during the second loop then finds a uniform list.

I could instead block the signals of the row boxes during that loop. That would also work, but it would silence them for anything else connected to them, and reordering the writes makes it unnecessary. Writing the list directly still covers a row whose cell is not a CTableCheckBox, as the current comment requires. A final refresh after the loop covers the case where no row box changes and OnCheckItem is therefore never called. The extra scan of the list per changed row is a cost I accept for a list that people tick by hand.

AddItem is the remaining place where the list changes, since it appends true. If the select-all box is clear because the existing rows were all cleared, a newly added row makes the selection mixed, and the box should say so. Refreshing after the append handles that, and it also covers InitTable, which according to the comment at the top of the file fills its rows through AddItem. An empty list is different: neither all nor none is a useful description, so the function returns early and the box keeps whatever state it has.

For callers, m_listChecked keeps its meaning and its indexing, and that is what they read once the dialog is accepted. The visible difference is in m_pSelectAll, whose checkState() can now be Qt::PartiallyChecked and whose isChecked() becomes false when the last checked row is unchecked by hand. These automatic updates emit no stateChanged from that box. The profile code calls InitTable with its names, and that call needs no change.

Tests should build the dialog with Red, Green and Blue, uncheck Green, and expect the partly checked state with the list still true, false, true. A click on the select-all box should then give three true entries and a checked box, and a further click should give three false entries and a clear one. Clicking again from clear must go straight to checked, which pins down the tristate reset. It is also worth checking that unchecking all rows by hand clears the box, that adding a row afterwards makes it partly checked, and that an empty InitTable leaves the box unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows a check box and a name per row and keeps the choice in m_listChecked, indexed by row.
  * InitTable makes the rows and AddItem fills them; each check box then reports to OnCheckItem,
- * while the box above the table drives them all through OnCheckSelectAll. Cancelling does not undo
- * changes to the list, so the dialog's result has to be looked at first.
+ * while the box above the table drives them all through OnCheckSelectAll. That box also follows the
+ * rows: it is checked, clear or partly checked as all, none or some of them are. Cancelling does
+ * not undo changes to the list, so the dialog's result has to be looked at first.
  */
 #include "widgets/ImportDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,35 @@
 #include "widgets/CustomButtonBox.h"
 #include "widgets/TableCheckBox.h"
 #include "widgets/ToolDialogKeys.h"
+
+namespace {
+
+// Makes the select-all box show what the rows hold: checked when all of them are, clear when none
+// is, partly checked in between. To be called after every change to the list.
+void ShowRowsInSelectAll(QCheckBox* pSelectAll, const QList<bool>& listChecked)
+{
+    // Without rows there is nothing to show, and the box keeps the state it has.
+    if (listChecked.isEmpty())
+        return;
+
+    const bool bAnyOn = listChecked.contains(true);
+    const bool bAnyOff = listChecked.contains(false);
+
+    // The box only reports here. Its stateChanged would run OnCheckSelectAll, which would
+    // overwrite the rows with the state that is meant to describe them.
+    const QSignalBlocker blocker(pSelectAll);
+    if (bAnyOn && bAnyOff) {
+        // This makes the box tristate as well; a click then takes it on to Checked.
+        pSelectAll->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    pSelectAll->setCheckState(bAnyOn ? Qt::Checked : Qt::Unchecked);
+    // A click on a clear tristate box would lead to PartiallyChecked, which is no choice for all
+    // rows, so the box goes back to two states as soon as the rows agree.
+    pSelectAll->setTristate(false);
+}
+
+}  // namespace
 
 CImportDlg::CImportDlg(const QString& strLabel, bool bDisplayAll, QWidget* pParent)
     : QDialog(pParent, Qt::Tool)
@@ -84,6 +115,8 @@
     pItem->setFlags(Qt::ItemIsEnabled);
     m_pTable->setItem(iRow, 1, pItem);
     m_listChecked.append(true);
+    // The rows before this one may have been cleared.
+    ShowRowsInSelectAll(m_pSelectAll, m_listChecked);
 }
 
 void CImportDlg::OnCheckItem(int iState)
@@ -95,20 +128,26 @@
     // The row comes from the property set in AddItem; a sender without it leaves bOk false and
     // changes nothing.
     const int iRow = pSender->property("checkitem").toInt(&bOk);
-    if (bOk && iRow >= 0 && iRow < m_listChecked.size())
-        m_listChecked[iRow] = iState == Qt::Checked;
+    if (!bOk || iRow < 0 || iRow >= m_listChecked.size())
+        return;
+    m_listChecked[iRow] = iState == Qt::Checked;
+    ShowRowsInSelectAll(m_pSelectAll, m_listChecked);
 }
 
 void CImportDlg::OnCheckSelectAll(int iState)
 {
     const bool bOn = iState == Qt::Checked;
+    // The whole list is written before any box changes. Each box that changes reaches OnCheckItem,
+    // which would otherwise find a half-written list and show the select-all box partly checked.
+    // Writing here also covers a row whose cell is not a CTableCheckBox.
+    for (bool& bChecked : m_listChecked)
+        bChecked = bOn;
     for (int i = 0; i < m_listChecked.size(); i++) {
         if (auto* pCell = qobject_cast<CTableCheckBox*>(m_pTable->cellWidget(i, 0)))
             pCell->m_pCheckBox->setChecked(bOn);
-        // A box that changes has already reached OnCheckItem; writing here as well covers a row
-        // whose cell is not a CTableCheckBox.
-        m_listChecked[i] = bOn;
     }
+    // Needed when no box has changed, as OnCheckItem has not run then.
+    ShowRowsInSelectAll(m_pSelectAll, m_listChecked);
 }
 
 void CImportDlg::keyPressEvent(QKeyEvent* pEvent)
